The multiple-label dialog saves work in two places while the user types. The validator answers 0 when the text it looks at has not changed, so no reload follows, and the load leaves the edit's text alone when it already matches. The tests cover these savings thinly: a repeated non-blank label, the units on either side of the 75-unit limit, and how often a load really sets the text all go unchecked. Please tighten the validator and load tests so that lost savings, or a needed update wrongly skipped, show up as failures. The dialog's behaviour stays unchanged.

The costly step in this dialog is the reload. When LabelMultipleValidate answers 1, the dialog loads its controls again, which includes building the example markup. The validator probably runs after each change to the typed text, so its 0 answer is what keeps typing cheap. The second saving is in LabelMultipleLoad, which sets the edit's text only when it differs. This is a test file and has no hot path of its own, so the useful performance work here is to pin those two savings down.

The present checks leave room for a regression. In the first validator test, the text B gives 1 with okFlags 3 and is stored in seen, and then the test goes straight on to the empty text. Nobody asks what a second call with B answers. A validator that kept reloading on an ordinary label would pass these lines. The same holds for the empty text, which is validated once and not again.

I validate B three more times and expect 0 each time, with okFlags still 3 and seen still B. Then I put A back. A was the seeded value of seen at the start of the test, but the contract compares with the text seen last, so A has to give 1 and then 0. That case matters because an attempt to save more reloads by remembering several earlier texts would leave the dialog showing the example for B while the edit says A. After that, the empty text gives 1 and okFlags 2 as before, and a repeat gives 0.

The limit needs the same care. The present test changes only r.first[76], the second unit past the first 75. The units that matter most are at indices 75 and 74. With 75 x's followed by other characters, writing w at index 75 must give 0, and so must ending the text there, because the first 75 units are still all x. Writing w at index 74 changes the last unit that counts, so the answer must be 1, then 0 on the repeat, and seen must hold 74 x's and a w. A comparison that stops one unit early would miss this change, and one that runs one unit long would reload for nothing.

The surrogate pair at the cut has a similar gap. The test shows that 74 x's followed by U+1D465 leave only the x's in seen. If the low half at index 75 becomes 0xDC66, the text holds a different pair in the same place. That pair is left out whole too, so the text the validator looks at is the same and the answer must be 0. A comparison made on the raw units before the pair is dropped could get this wrong.

For the load, the present lines compare f.Count("SetText") before and after one load of unchanged text. That catches a redundant set at that point, but says nothing about the first load or about a later text that does differ. I prefer the onSetText hook of FakeControls here, because it receives the control's id and so lets me count only what reaches kLabelMultipleEdit. The hook is a plain function pointer, so its lambda cannot capture a local variable. The counter is therefore a static local, and I reset it explicitly so that running the test repeatedly in one process stays correct.

With that counter, the first load of A into an empty edit gives 1, and loading the same record again keeps it at 1. The later load, after the record and the edit both hold Q7, also keeps it at 1. Turning the record's label into Q8 must then put Q8 in the edit and raise the counter to 2, and one more load leaves it at 2. So both directions are covered: no needless set, and no needed set skipped. The existing Count check stays beside the new one.

I considered timing the validator and the load instead, but a timing threshold would depend on the machine and would not say which saving was lost. Counting reload answers and text sets is exact. All the new expectations follow from the documented contract of the validator and the load together with the checks already here, so they should hold without any change to the dialog code. No existing check is removed or loosened.

@@ -104,11 +104,22 @@
     EXPECT_EQ(LabelMultipleValidate(&r), 1);
     EXPECT_EQ(r.okFlags, 3);
     EXPECT_EQ(std::u16string(r.seen), u"B");
+    // The same text again asks for no reload, however often, and the record stays as it is.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LabelMultipleValidate(&r), 0) << i;
+    EXPECT_EQ(r.okFlags, 3);
+    EXPECT_EQ(std::u16string(r.seen), u"B");
+
+    // Only the text seen last counts: going back to an earlier one reloads, once.
+    r.first[0] = u'A';
+    EXPECT_EQ(LabelMultipleValidate(&r), 1);
+    EXPECT_EQ(LabelMultipleValidate(&r), 0);
+    EXPECT_EQ(std::u16string(r.seen), u"A");
 
     // An empty text is blank as well.
     r.first[0] = 0;
     EXPECT_EQ(LabelMultipleValidate(&r), 1);
     EXPECT_EQ(r.okFlags, 2);
+    EXPECT_EQ(LabelMultipleValidate(&r), 0);
 }
 
 TEST(LabelMultiple, TheValidatorLooksAtSeventyFiveUnitsOnly) {
@@ -118,10 +129,22 @@
     // What lies past 75 units changes nothing.
     r.first[76] = u'q';
     EXPECT_EQ(LabelMultipleValidate(&r), 0);
+    r.first[75] = u'w';
+    EXPECT_EQ(LabelMultipleValidate(&r), 0);
+    r.first[75] = 0;
+    EXPECT_EQ(LabelMultipleValidate(&r), 0);
+    // The 75th unit is the last that counts: changing it reloads, once.
+    r.first[74] = u'w';
+    EXPECT_EQ(LabelMultipleValidate(&r), 1);
+    EXPECT_EQ(LabelMultipleValidate(&r), 0);
+    EXPECT_EQ(std::u16string(r.seen), std::u16string(74, u'x') + u"w");
     // A pair straddling the cut is left out whole.
     LabelMultipleRecord pair = Record(std::u16string(74, u'x') + u"\U0001D465");
     EXPECT_EQ(LabelMultipleValidate(&pair), 1);
     EXPECT_EQ(std::u16string(pair.seen), std::u16string(74, u'x'));
+    // Another pair in its place is left out too, so there is nothing to reload.
+    pair.first[75] = char16_t(0xDC66);
+    EXPECT_EQ(LabelMultipleValidate(&pair), 0);
 }
 
 TEST(LabelMultiple, TheExampleShowsFiveLabelsAndAnEllipsis) {
@@ -165,8 +188,18 @@
     LabelMultipleRecord r = Record(u"A");
     r.checkFlags = 2;  // shown, disabled
     r.showAll = 1;
+    // Counts the texts set in the edit; static, as the hook is a plain function pointer.
+    static int editSets;
+    editSets = 0;
+    f.onSetText = [](FakeControls*, int id) {
+        if (id == kLabelMultipleEdit) ++editSets;
+    };
     LabelMultipleLoad(&f, &r);
     EXPECT_EQ(f.At(kLabelMultipleEdit).text, u"A");
+    EXPECT_EQ(editSets, 1);
+    // Loading the same record again leaves the edit's text alone.
+    LabelMultipleLoad(&f, &r);
+    EXPECT_EQ(editSets, 1);
     EXPECT_TRUE(f.At(kLabelMultipleCheck).shown);
     EXPECT_FALSE(f.At(kLabelMultipleCheck).enabled);
     EXPECT_EQ(f.At(kLabelMultipleCheck).check, 1);
@@ -192,6 +225,15 @@
     EXPECT_EQ(f.Count("SetText"), sets);
     EXPECT_FALSE(f.At(1).enabled);
     EXPECT_FALSE(f.At(kLabelMultipleCheck).shown);
+    EXPECT_EQ(editSets, 1);
+
+    // A label that differs is set once; the load after it sets nothing.
+    r.first[1] = u'8';
+    LabelMultipleLoad(&f, &r);
+    EXPECT_EQ(f.At(kLabelMultipleEdit).text, u"Q8");
+    EXPECT_EQ(editSets, 2);
+    LabelMultipleLoad(&f, &r);
+    EXPECT_EQ(editSets, 2);
 }
 
 TEST(LabelMultiple, ApplyLabelsTheSelectionInOrderAndCountsOn) {
